The thread tests cover refused thread creation but not refused resumes. PlatformFailThreadResumes promises that the next ResumeThread calls fail with ERROR_INVALID_HANDLE, yet no test here uses it. A refusal that still released the thread, or that lasted for more calls than requested, would therefore go unnoticed.

Please cover refused resumes for a thread created suspended and for a thread that suspended itself. A refused call should report failure and its error, the thread should stay suspended, and a later resume should release it normally. The existing self-suspension checks must stay as strict as they are.

The platform layer offers two hooks that make thread calls fail on request. One refuses creations, and CreationFailureHookRefusesTheNextThreads already starts with PlatformFailThreadCreation(2). The other, PlatformFailThreadResumes, is declared in the threads header with an equally precise promise: the next `count` ResumeThread calls fail with ERROR_INVALID_HANDLE, as for a thread that cannot be resumed. No test in this suite calls it, so that promise is unchecked here.

The gap matters because a refused resume has two halves that can go wrong separately. The caller must get (DWORD)-1 and the right last error, and the thread must stay where it was. An implementation that released the thread first and then reported failure would look correct to a caller that reads only the return value. I therefore want each test to look at the thread itself as well as at the result of the call.

The retry loop in SelfSuspendedThreadIsResumedByAnother cannot reveal any of this. It runs while ResumeThread(thread) differs from 1, so a return of 0 and a return of 0xFFFFFFFF both lead to Sleep(1) and another attempt. If two refusals were pending when the loop began, it would absorb them and the test would still pass. That tolerance is right for a thread that has not suspended itself yet, but it means refusals need explicit checks outside the loop.

I put those checks in a small helper, ExpectResumeRefused, because both new tests need them twice. It sets the last error to ERROR_SUCCESS, calls ResumeThread once, and expects static_cast<DWORD>(-1) followed by ERROR_INVALID_HANDLE. Resetting the last error is important for the second refusal. Without the reset, an ERROR_INVALID_HANDLE left by the first call would satisfy the check even if the second call had set nothing.

The first new test uses a thread created with CREATE_SUSPENDED, since its state is known exactly: it is suspended from the moment CreateThread returns. After PlatformFailThreadResumes(2), two calls must be refused. A 30 ms wait must then time out, probe.ran must still be false, and the exit code must read STILL_ACTIVE. Together these checks show that neither refusal let the thread start.

This test also pins the count. The third ResumeThread must return 1, the previous suspend count of a thread that is still suspended. If the hook refused three calls instead of two, the third would return 0xFFFFFFFF and the check would fail. If it refused only one, the second ExpectResumeRefused would receive 1 instead of 0xFFFFFFFF. After the join, probe.ran must be true and the exit code must be 42, the value ProbeThread returns, so the thread has done its ordinary work after the refusals.

The second new test covers the pattern described above SelfSuspender, where a thread suspends itself and another thread resumes it. This deserves its own case because the thread waits inside SuspendThread rather than before its start routine, and the implementation probably treats these two situations differently. The test performs the same two refusals, then waits 30 ms and requires WAIT_TIMEOUT, and also requires that stage is not 2. Stage becomes 2 only after SuspendThread has returned in the thread, so it shows directly whether something released it.

Timing needs care here. Stage 1 is stored just before the self-suspension, so seeing 1 does not prove that the thread is already suspended. For that reason the test does not assert stage 1. It waits 30 ms before arming the hook, which normally gives the thread time to reach SuspendThread. On a slow machine the thread may be late, but the checks still hold, because it cannot finish before a successful resume meets it. A late thread only makes the case less demanding and cannot make it fail.

The same uncertainty decides how the thread is finally released. A single ResumeThread that must return 1 would be flaky if the thread had not suspended itself yet, so this test needs the existing bounded retry. I prefer to move that loop into ResumeOnceSelfSuspended rather than copy it. The helper keeps the comparison with 1, the EXPECT_NE on stage, the 1 ms sleep and the limit of 10000 attempts, so the existing test checks what it checks now.

Moving the loop has one consequence in googletest. ASSERT_LT returns only from the function that contains it, so a failure inside the helper would not by itself stop the calling test. The test would then go on to WaitForSingleObject with INFINITE and could hang, which is exactly what the bound is meant to prevent. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which makes the test return at that point as it does today. The helper returns void because the ASSERT macros require that.

In the self-suspension case I use ASSERT_EQ for the wait that follows the refusals. If a refused call did release the thread, the thread would finish, later resumes would report 0, and the retry loop would record a stage failure on each attempt until it reached its limit. Stopping at the wait gives one clear failure. With correct behaviour, the two refusals return 0xFFFFFFFF, the wait times out, and the loop ends when a call returns 1. The thread then ends with stage 2 and suspendResult 0, because it was running when it suspended itself.

I considered arming the hook inside the existing self-suspension test, but its loop would hide the refusals, and a failure there would be harder to attribute. Separate tests keep each cause distinct. Each test also uses up the two refusals it requests before it resumes normally, so none should remain for later tests when the hook works as declared. The comment at the top of the suite speaks of one self-suspension test, so it has to become plural and mention the refused resumes. Nothing outside the tests needs to change, because the hook and the thread calls are already declared.

@@ -3,8 +3,9 @@
  * priorities, Sleep and per-thread last error. Most tests start ProbeThread with a Probe on the
  * test's stack and join the thread before the Probe goes away. The probe's manual-reset release
  * event holds the thread running while the test checks its still-active state. The self-suspension
- * test keeps to the rule that only a thread may suspend itself, so the other thread retries
- * ResumeThread until it meets the suspended thread.
+ * tests keep to the rule that only a thread may suspend itself, so the other thread retries
+ * ResumeThread until it meets the suspended thread. The refused-resume tests make ResumeThread
+ * fail through PlatformFailThreadResumes and check that the thread stays suspended.
  */
 #include "platform/kernel/threads.h"
 
@@ -37,6 +38,14 @@
   if (probe->release != nullptr) WaitForSingleObject(probe->release, INFINITE);
   if (probe->callExitThread) ExitThread(77);
   return 42;
+}
+
+// Makes one ResumeThread call that PlatformFailThreadResumes must refuse. The last error is reset
+// first so that one left by an earlier refusal cannot pass for this call's.
+void ExpectResumeRefused(HANDLE thread) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Threads, JoinThroughWaitAndReadTheExitCode) {
@@ -82,6 +91,29 @@
   CloseHandle(thread);
 }
 
+TEST(Threads, RefusedResumeLeavesACreatedSuspendedThreadWaiting) {
+  Probe probe;
+  HANDLE thread = CreateThread(nullptr, 0, &ProbeThread, &probe, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  PlatformFailThreadResumes(2);
+  ExpectResumeRefused(thread);
+  ExpectResumeRefused(thread);
+  // Neither refused call let the thread start.
+  EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+  EXPECT_FALSE(probe.ran.load());
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  // The third call is past the hook's count and finds the thread still suspended.
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(probe.ran.load());
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 42u);
+  CloseHandle(thread);
+}
+
 // The runtime's worker pattern: a thread suspends itself and another thread
 // resumes it, repeating the resume until it reports a suspended thread.
 struct SelfSuspender {
@@ -97,6 +129,20 @@
   s->suspendResult = SuspendThread(GetCurrentThread());
   s->stage = 2;
   return 0;
+}
+
+// Retries ResumeThread until a call returns 1, which means that it has met the self-suspended
+// thread and released it. The bound of 10000 tries of about 1 ms each stops a hang. Call it
+// through ASSERT_NO_FATAL_FAILURE so that reaching the bound also ends the test.
+void ResumeOnceSelfSuspended(HANDLE thread, const SelfSuspender& s) {
+  int attempts = 0;
+  while (ResumeThread(thread) != 1) {
+    // Until the thread has suspended itself a resume reports 0 and changes nothing.
+    EXPECT_NE(s.stage.load(), 2);
+    Sleep(1);
+    ++attempts;
+    ASSERT_LT(attempts, 10000);
+  }
 }
 
 TEST(Threads, CreationFailureHookRefusesTheNextThreads) {
@@ -120,16 +166,26 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));  // only a thread itself may suspend
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  int attempts = 0;
-  // A resume that returns 1 has met the self-suspended thread and released it; the bound of 10000
-  // tries of about 1 ms each stops a hang.
-  while (ResumeThread(thread) != 1) {
-    // Until it has suspended itself a resume reports 0 and changes nothing.
-    EXPECT_NE(s.stage.load(), 2);
-    Sleep(1);
-    ++attempts;
-    ASSERT_LT(attempts, 10000);
-  }
+  ASSERT_NO_FATAL_FAILURE(ResumeOnceSelfSuspended(thread, s));
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(s.stage.load(), 2);
+  EXPECT_EQ(s.suspendResult, 0u);
+  CloseHandle(thread);
+}
+
+TEST(Threads, RefusedResumeLeavesASelfSuspendedThreadWaiting) {
+  SelfSuspender s;
+  HANDLE thread = CreateThread(nullptr, 0, &SuspendSelfThenFinish, &s, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // Gives the thread time to suspend itself; it cannot end before a resume has met it.
+  EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+  PlatformFailThreadResumes(2);
+  ExpectResumeRefused(thread);
+  ExpectResumeRefused(thread);
+  ASSERT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+  EXPECT_NE(s.stage.load(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(ResumeOnceSelfSuspended(thread, s));
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(s.stage.load(), 2);
   EXPECT_EQ(s.suspendResult, 0u);
